A datagram that could not be delivered can come back on Windows as a failure of a later, unrelated call. `Open` asks for this to stop only for closed ports. It ignores a refusal, and an expired time to live still makes `ReceiveFrom` return `IoStatus::Error`. Such leftovers should not cost callers a datagram: `ReceiveFrom` should pass over them to the next queued datagram, or return `IoStatus::WouldBlock` at once if none is queued, even on a blocking socket. `SendTo` should try again a few times before it gives up. Other failures must be reported as today.

Winsock has a habit that suits UDP badly. When an earlier datagram could not be delivered, the system may report that through the next call on the same socket, even though that call has nothing to do with the lost datagram. Two codes carry such news on a datagram socket: `WSAECONNRESET` for a closed port and `WSAENETRESET` for an expired time to live. I call both of them delivery reports below.

The present `Open` knows about the first code only. It calls `WSAIoctl` with `SIO_UDP_CONNRESET` and a `FALSE` value, and its comment explains that a datagram to a closed port would otherwise make the next receive fail. The return value of that call is dropped. If the system refuses the request, the socket is handed out as if the request had worked, and the first report then reaches the caller as an ordinary receive failure.

There is a second way past that protection. `UdpSocket` has a public constructor that takes a `Native` handle, and `reset` accepts one as well. A socket that enters the class by either route has not been through `Open`, so nothing guarantees that its reports are switched off. Handling this in `Open` alone therefore cannot be sufficient, and the calls that receive the error have to recognise it themselves.

`ReceiveFrom` makes no such distinction today. It calls `recvfrom` once, accepts a success or `WSAEMSGSIZE`, and turns any other code into `IoStatus::Error`, except `WSAEWOULDBLOCK`. Suppose the queue holds a `WSAENETRESET` report and behind it a datagram of 40 bytes, and the caller passes a 512-byte buffer. The present code returns `IoStatus::Error` with `bytes` at 0, although a good datagram is ready. With the new loop, the first `recvfrom` takes the report, the second takes the datagram, and the caller gets `IoStatus::Ok` with `bytes` at 40.

The harder question is what to do when a report is the only thing in the queue. Calling `recvfrom` again regardless would be simplest, and on a non-blocking socket it would be correct. On a blocking socket it is dangerous, because `WaitReadable` may have returned `Ready` on account of that very report. The caller would then enter `ReceiveFrom` expecting it to return promptly and might wait forever. `LogSvcCommandClient` loops for as long as `WaitReadable(0)` returns `Ready`, so this order of calls is a normal way to use the class.

I therefore poll with a timeout of 0 after each report. If something else is queued, I read again, and that read does not wait, because the class allows only one thread to receive at a time. If nothing is queued, I set the error to `WSAEWOULDBLOCK` and leave the loop, so the status becomes `IoStatus::WouldBlock`. The status and the error code then agree with each other, exactly as they do for an empty non-blocking socket.

This means that a blocking `ReceiveFrom` can now return `WouldBlock`, which the header describes only for non-blocking sockets. I accept that, because the same call returns `IoStatus::Error` today, so it already comes back early without a datagram. The new status is closer to the truth: nothing is wrong with the socket, and there is nothing to read yet. The comment above the function has to say so.

The alternative is to make `WaitReadable` itself filter reports, so that `Ready` always means a datagram. That would require looking at the head of the queue without removing it, for example with `MSG_PEEK`. I am not sure that a peek leaves a report in place in the same way as it leaves a datagram. If I guessed wrong, the wait would either spin on the report or swallow a datagram. Letting the wait wake early and having the read sort it out carries no such risk, so `WaitReadable` keeps its results and only its comment about pending errors changes.

`SendTo` needs the same care, because Winsock documents both codes for `sendto` too. A send that fails this way has not passed its own datagram on, so repeating it does not send anything twice. Take a 100-byte datagram whose first `sendto` returns `WSAECONNRESET` on account of an older one. Today the caller gets `IoStatus::Error` and `bytes` at 0, and a caller that does not retry loses the datagram. With the repeat, the second attempt goes through and returns `IoStatus::Ok` with 100 bytes.

I bound the send at three attempts instead of looping until the code changes. Unlike the receive loop, a send has no poll that says whether another attempt makes sense, and a send should not be able to spin. If the third attempt still returns a report, its code goes to the caller with `IoStatus::Error`, which is the present outcome. `WSAEWOULDBLOCK` ends the loop on the first attempt, so a non-blocking caller learns about a full buffer as promptly as before.

`Open` should still ask the system to keep quiet, since a report that is never queued also never wakes `WaitReadable`. I extend the request to `SIO_UDP_NETRESET`, through a small helper that both requests share. Some SDK versions may lack that constant in `mswsock.h`, so I define it under `#ifndef` from `_WSAIOW` and `IOC_VENDOR`. I keep ignoring a refusal: failing `Open` would deny the caller a usable socket over something that the later calls now tolerate.

Some shared code falls out of this. `SendTo` and `ReceiveFrom` end with the same two assignments for the error code and the status, so one function template can fill in either result type. `WaitReadable` and the new check in `ReceiveFrom` both poll one socket for `POLLRDNORM`, so that setup moves into a helper as well. The mapping of negative timeouts to -1 stays in `WaitReadable`, where its comment explains it.

Two details in the receive loop are easy to miss. `recvfrom` writes to `senderLength`, so it has to be set back to the size of `sender` before another read. The test for `WSAEMSGSIZE` must also keep working after the loop: that code is not a delivery report, so the loop ends on it and a cut datagram is still `Ok` with `truncated` set. A poll that fails is treated like an empty queue, and the next receive then reports whatever is really wrong with the socket.

A test can wrap a raw socket through the `Native` constructor, leave the reports on, and send to a loopback port that has just been closed. `ReceiveFrom` should then return `WouldBlock` and not `Error`, on a blocking socket as well, and a datagram queued behind the report should arrive intact with its sender. Whether loopback produces the report dependably has to be checked first. The expired time to live is hard to provoke on one machine, so that code probably rests on sharing its path with `WSAECONNRESET`.

@@ -5,6 +5,11 @@
 #include "SocketAddress.h"
 
 #include <mswsock.h>
+
+// Missing from older SDKs.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace platform {
 namespace {
@@ -15,6 +20,38 @@
 // Winsock takes lengths as int, so sizes above 0x7FFFFFFF are cut down to it.
 int ClampedLength(size_t size) {
     return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+}
+
+// How often SendTo tries while delivery reports get in its way.
+constexpr int kSendAttempts = 3;
+
+// Whether a call failed only because an earlier datagram was not delivered: its port was closed
+// (WSAECONNRESET) or its time to live ran out (WSAENETRESET). The socket itself is fine.
+bool IsDeliveryReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Asks the system not to make one kind of delivery report. A refusal does no harm, as SendTo and
+// ReceiveFrom pass over the reports that still come.
+void DisableReport(SOCKET socket, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Polls one socket for something to read and returns WSAPoll's count.
+int PollReadable(SOCKET socket, int timeoutMilliseconds, WSAPOLLFD* entry) {
+    entry->fd = socket;
+    entry->events = POLLRDNORM;
+    return ::WSAPoll(entry, 1, timeoutMilliseconds);
+}
+
+// WSAEWOULDBLOCK is kept apart from other errors so a non-blocking caller can retry later; the
+// error code is filled in either way.
+template <typename Result>
+void SetFailure(Result* result, int error) {
+    result->error = win32::MakeError(static_cast<uint32_t>(error));
+    result->status = error == WSAEWOULDBLOCK ? IoStatus::WouldBlock : IoStatus::Error;
 }
 
 } // namespace
@@ -28,12 +65,10 @@
             *error = LastError();
         return UdpSocket();
     }
-    // A datagram to a closed port would otherwise make the next receive fail with
-    // WSAECONNRESET; UDP has no connection to reset.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-               nullptr);
+    // An undelivered datagram would otherwise make a later call fail with WSAECONNRESET or
+    // WSAENETRESET; UDP has no connection to reset.
+    DisableReport(socket, SIO_UDP_CONNRESET);
+    DisableReport(socket, SIO_UDP_NETRESET);
     // The error is cleared on success so callers can test it whichever way the call went.
     if (error != nullptr)
         error->clear();
@@ -60,30 +95,50 @@
 SendResult UdpSocket::SendTo(const void* data, size_t size, uint32_t address, uint16_t port) {
     SendResult result;
     const sockaddr_in target = sockets::MakeAddress(address, port);
-    const int n = ::sendto(Handle(socket_), static_cast<const char*>(data), ClampedLength(size), 0,
-                           reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    int n = SOCKET_ERROR;
+    int error = 0;
+    // A delivery report is about an earlier datagram; this one has not been sent yet.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        n = ::sendto(Handle(socket_), static_cast<const char*>(data), ClampedLength(size), 0,
+                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (!IsDeliveryReport(error))
+            break;
+    }
     if (n != SOCKET_ERROR) {
         result.status = IoStatus::Ok;
         result.bytes = static_cast<size_t>(n);
         return result;
     }
-    // WSAEWOULDBLOCK is kept apart from other errors so a non-blocking caller can retry later; the
-    // error code is filled in either way.
-    const int error = ::WSAGetLastError();
-    result.error = win32::MakeError(static_cast<uint32_t>(error));
-    result.status = error == WSAEWOULDBLOCK ? IoStatus::WouldBlock : IoStatus::Error;
+    SetFailure(&result, error);
     return result;
 }
 
 // Receives one datagram and its sender; the buffer size is clamped the same way a send's is.
+// Delivery reports are passed over. If they were all there was to read, the result is WouldBlock,
+// on a blocking socket too.
 ReceiveResult UdpSocket::ReceiveFrom(void* buffer, size_t size) {
     ReceiveResult result;
     sockaddr_in sender{};
     int senderLength = sizeof sender;
     const int length = ClampedLength(size);
-    const int n = ::recvfrom(Handle(socket_), static_cast<char*>(buffer), length, 0,
-                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    int n = SOCKET_ERROR;
+    int error = 0;
+    for (;;) {
+        n = ::recvfrom(Handle(socket_), static_cast<char*>(buffer), length, 0,
+                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (!IsDeliveryReport(error))
+            break;
+        // The report may be all that a WaitReadable before this call saw, so reading again with
+        // nothing queued could block a caller who was told that the socket is ready.
+        WSAPOLLFD entry{};
+        if (PollReadable(Handle(socket_), 0, &entry) <= 0) {
+            error = WSAEWOULDBLOCK;
+            break;
+        }
+        senderLength = sizeof sender;
+    }
     // Windows fills the buffer and reports a cut datagram as WSAEMSGSIZE.
     if (n != SOCKET_ERROR || error == WSAEMSGSIZE) {
         result.status = IoStatus::Ok;
@@ -95,8 +150,7 @@
         result.port = ntohs(sender.sin_port);
         return result;
     }
-    result.error = win32::MakeError(static_cast<uint32_t>(error));
-    result.status = error == WSAEWOULDBLOCK ? IoStatus::WouldBlock : IoStatus::Error;
+    SetFailure(&result, error);
     return result;
 }
 
@@ -108,17 +162,17 @@
         return result;
     }
     WSAPOLLFD entry{};
-    entry.fd = Handle(socket_);
-    entry.events = POLLRDNORM;
     // Any negative timeout waits without limit; 0 checks once and returns at once.
-    const int n = ::WSAPoll(&entry, 1, timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
+    const int n =
+        PollReadable(Handle(socket_), timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds, &entry);
     if (n > 0) {
         // POLLNVAL means the handle is not an open socket.
         if (entry.revents & POLLNVAL) {
             result.error = win32::MakeError(WSAENOTSOCK);
             return result;
         }
-        // A pending socket error counts as ready: the read that follows reports it.
+        // A pending socket error counts as ready: the read that follows reports it. A delivery
+        // report may count as well; that read passes over it and can return WouldBlock.
         result.status = WaitStatus::Ready;
         return result;
     }
